Paste and delete each decide for themselves which columns and records a selection covers, so the same rules for marked rows, cell rectangles and whole columns are kept twice and can drift apart. Paste also keeps stepping through the rest of the selection after its input has run out: three copied rows pasted into a selected column of a long list still visit every record. Make both actions follow one definition of what the selection covers, and let a paste stop once its input is used up. The values written, cleared or deleted must stay as they are.

`TDBGridEhImport::ReadRowsFromStream` and `DeleteGridSelection` both translate the selection's kind into a set of columns and a series of records, and each does it in its own `switch`. For a rectangle, both take the visible columns from `LeftCol()` to `RightCol()`, call `GotoFirstShownRow()` and step with `Next` for every row after the first. For marked rows, both walk `ReachableBookmarks()`, pass over an invalid bookmark and call `GotoBookmark`. For whole columns, both start at `First` and run to `Eof`. A change to any of these rules has to be made twice today, and nothing ties the two places together.

The copies agree at the moment, although they are written differently. Paste clamps the column bounds with `qMax(0, from)` and `i < all->Count()`, while delete starts at `LeftCol()` and rejects negative indexes inside the loop. The result is the same set of columns, but a reader has to work that out. Putting a dataset in edit state is duplicated in the same way: `PrepareTarget` and `ClearCellsOfColumns` both test `CanModify()`, call `Edit()` when needed and then check the state.

The second problem is in the paste loops. Only the branch for `gstNon` tests `EndOfInput` between records. The loops for marked rows, rectangles, whole columns and everything call `GetRecordRow` for each record of the selection, whether or not input is left. Both importers' `GetRecordRow` probably return at once when the input has ended, so no wrong values result, but the dataset is still moved across every remaining record for nothing.

Take a selected column in a list of 1000 records and a clipboard text of three rows. Under the present lines the loop runs until `Eof`, which gives 1000 calls of `GetRecordRow` and 1000 calls of `Next`, although only the first three records receive a value. Under the new lines the walk fills three records, calls `Next` after each, finds on the fourth record that the input has ended, and stops. That is three calls of each, and the same three values are written.

A rectangle of ten rows that receives two rows of input behaves alike. Today there are ten calls of `GetRecordRow` and nine of `Next`. Afterwards there are two of each, because the walk moves to the third row before it learns that nothing is left.

That one extra move is deliberate. The record just filled may still be in edit state, and moving on from it is probably what posts it. The present loops always make that move when the selection has further rows, so I ask about the input after the move, not before it. If the filled record is the last one of a rectangle or of the marks, no further move follows, exactly as today, and `restore()` takes over from there.

I put the shared rules into small file-local functions: one collects the columns for a selection kind, one walks its records and calls a function on each, and one puts a dataset in edit state. The function given to the walk returns whether to go on. Paste returns false when `EndOfInput` is set, and delete always returns true. This also reproduces the `gstNon` loop exactly, since `!Eof()` followed by the visit asks the same two questions in the same order.

I considered adding an `EndOfInput` test to each paste loop and leaving the rest alone. That would cure the needless stepping, but it would put the same condition in three more loops and keep the second set of rules in delete. Making the walk a method of the importer is no better, because delete has no importer. A plain function that takes the grid and the kind serves both callers and leaves the class declarations as they are.

Deleting everything stays outside the shared walk. That branch deletes the current record until the dataset is empty or at its end, and it must not call `Next` after each deletion, because a deletion probably brings the following record into the current place and a further move would skip it. Marked rows do not have this difficulty: the walk goes by bookmark over a copy of the list, so a deleted record does not disturb the way to the next one.

When no selection is active, paste has two steps of its own that I keep in `ReadRowsFromStream`. It returns to the remembered record before writing and clears `restored` so that the end of the paste can return there again, and it appends the remaining input when `alopAppendEh` allows it. Both depend on state that only the importer holds, so the shared walk should not know about them. The order also stays: columns first, then `BeginInput`, then either `InsertRemaining` or the walk.

A dataset that is already inserting when the paste begins never reaches the walk. `InsertRemaining` runs for every kind, as it does now, with the columns chosen by the selection. The four identical `insertMode` branches become one, which makes that rule much easier to see than when it is repeated in each case.

For delete, consider a rectangle over columns 1 to 3 with column 2 hidden and four records shown between the corners. The present lines collect columns 1 and 3 and clear them on four records, and the new lines do the same. With `GotoFirstShownRow()` returning 0, neither version clears anything. Rectangles and whole columns can share one branch, because they differ only in which columns and records they cover, and both call `ReturnToPosition` afterwards.

The one difference a caller could notice is that a short paste causes fewer record moves, and so probably fewer scroll notifications from the dataset. I see no reason for a handler to depend on being told about records that the paste does not touch. Input longer than the selection is still dropped, because the walk ends with the selection's records regardless of what is left to read.

Tests should count the visited records, for instance through the dataset's `AfterScroll` handler, when a three-row text is pasted into a whole column of a longer list, and check that the later records keep their values. The same short input should be pasted over marked rows and over a rectangle, with a check that the last filled record is posted. For delete, a rectangle containing a hidden column and a set of marked rows pin down that both actions still cover what they cover today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <cstring>
+#include <functional>
 
 #include "grid/DBGridEhBookmarks.h"
 #include "platform/data/dataset.h"
@@ -52,6 +53,83 @@
 // Dates and times travel as a day number with the time as its fraction, under the same tag as
 // floats; the import tells them apart only by the target field's type.
 bool IsDateTimeType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
+
+// Puts the dataset in edit state when it may be modified; whether it takes values now. A
+// read-only dataset is never put in edit state and yields false.
+bool EnsureEditing(TDataSet* ds) {
+  if (ds->CanModify() && ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
+  return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// ---- what a selection covers: the one rule paste and delete follow
+
+// Both bounds are clamped into the column range: from -1 to 2 looks at columns 0 to 2, adding
+// only visible ones.
+void AddVisibleColumns(TCustomDBGridEh* grid, int from, int to, TColumnsEhList& columns) {
+  TDBGridColumnsEh* all = grid->Columns();
+  for (int i = qMax(0, from); i <= to && i < all->Count(); ++i)
+    if (all->Items(i)->Visible()) columns.Add(all->Items(i));
+}
+
+// Adds the columns a selection of this kind covers; without a selection, the visible ones from
+// the selected column on.
+void CollectSelectionColumns(TCustomDBGridEh* grid, TDBGridEhSelectionType kind, TColumnsEhList& columns) {
+  TDBGridEhSelection* sel = grid->CurrentSelection();
+  const int last = grid->Columns()->Count() - 1;
+  switch (kind) {
+    case gstNon:
+      AddVisibleColumns(grid, grid->SelectedColumnIndex(), last, columns);
+      break;
+    case gstRectangle:
+      AddVisibleColumns(grid, sel->Rect().LeftCol(), sel->Rect().RightCol(), columns);
+      break;
+    case gstColumns:
+      for (int i = 0; i < sel->Columns().Count(); ++i) columns.Add(sel->Columns()[i]);
+      break;
+    case gstRecordBookmarks:
+    case gstAll:
+      AddVisibleColumns(grid, 0, last, columns);
+      break;
+  }
+}
+
+// Makes each record a selection of this kind covers the current one and calls visit there, until
+// the records end or visit returns false; without a selection, from the current record on. The
+// move comes before the question, so the record visited last has been left when visit stops the
+// walk.
+void WalkSelectedRecords(TCustomDBGridEh* grid, TDBGridEhSelectionType kind, const std::function<bool()>& visit) {
+  TDataSet* ds = grid->DataSet();
+  TDBGridEhSelection* sel = grid->CurrentSelection();
+  switch (kind) {
+    case gstRecordBookmarks:
+      // A copy of the marks the dataset shows, so visit may delete records; an invalid bookmark
+      // is passed over.
+      for (const QString& bm : sel->Rows().ReachableBookmarks()) {
+        if (!ds->BookmarkValid(bm.toLatin1())) continue;
+        ds->GotoBookmark(bm.toLatin1());
+        if (!visit()) break;
+      }
+      break;
+    case gstRectangle: {
+      // The records shown between the corners, whether or not the corners' own are. The first
+      // row needs no Next because GotoFirstShownRow already stands on it.
+      const int rows = sel->Rect().GotoFirstShownRow();
+      for (int i = 0; i < rows; ++i) {
+        if (i > 0) ds->Next();
+        if (!visit()) break;
+      }
+      break;
+    }
+    case gstColumns:
+    case gstAll:
+      ds->First();
+      while (!ds->Eof() && visit()) ds->Next();
+      break;
+    case gstNon:
+      while (!ds->Eof() && visit()) ds->Next();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -136,10 +214,8 @@
 bool TDBGridEhImport::PrepareTarget(TField* target) {
   TDataSet* ds = target->DataSet();
   if (!ds) return false;
-  // A read-only dataset is never put in edit state and yields false, so the cell is skipped
-  // silently rather than refused.
-  if (ds->CanModify() && ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
-  return ds->State() == dsEdit || ds->State() == dsInsert;
+  // False for a read-only dataset, so the cell is skipped silently rather than refused.
+  return EnsureEditing(ds);
 }
 
 bool TDBGridEhImport::AskToIgnore(const QString& message) {
@@ -172,19 +248,20 @@
 }
 
 // The selection's kind picks the rows and columns written; input left once those rows are used up
-// is dropped, except without a selection, where it may be appended.
+// is dropped, except without a selection, where it may be appended. Input that ends first ends
+// the walk over the rows.
 void TDBGridEhImport::ReadRowsFromStream(QIODevice& stream, bool whole) {
   Stream = &stream;
   EndOfInput = false;
   TDataSet* ds = Grid ? Grid->DataSet() : nullptr;
   if (!ds || !ds->Active()) return;
   TDBGridEhSelection* sel = Grid->CurrentSelection();
-  TDBGridColumnsEh* all = Grid->Columns();
   // A whole paste forgets the selection and starts at the first record with the first visible
   // column selected.
   if (whole) {
     sel->Unselect();
     ds->First();
+    TDBGridColumnsEh* all = Grid->Columns();
     for (int i = 0; i < all->Count(); ++i)
       if (all->Items(i)->Visible()) {
         Grid->SelectColumnIndex(i);
@@ -211,85 +288,27 @@
     ControlsGuard guard(ds);
     Columns.Clear();
     const TDBGridEhSelectionType kind = sel->ActiveType();
-    // Both bounds are clamped into the column range: visibleFrom(-1, 2) looks at columns 0 to 2,
-    // adding only visible ones.
-    auto visibleFrom = [&](int from, int to) {
-      for (int i = qMax(0, from); i <= to && i < all->Count(); ++i)
-        if (all->Items(i)->Visible()) Columns.Add(all->Items(i));
-    };
-    switch (kind) {
-      case gstNon: {
-        visibleFrom(Grid->SelectedColumnIndex(), all->Count() - 1);
-        BeginInput();
-        if (insertMode) {
-          InsertRemaining();
-        } else {
-          // Goes back to the remembered record before writing, then clears the flag so the end of
-          // the paste returns there once more.
-          restore();
-          restored = false;
-          while (!ds->Eof() && !EndOfInput) {
-            GetRecordRow(Columns);
-            ds->Next();
-          }
-          if (!EndOfInput && (Grid->AllowedOperations & alopAppendEh)) {
-            appendMode_ = true;
-            InsertRemaining();
-          }
-        }
-        break;
-      }
-      case gstRecordBookmarks: {
-        visibleFrom(0, all->Count() - 1);
-        BeginInput();
-        if (insertMode) {
-          InsertRemaining();
-        } else {
-          // Marks the dataset does not show are not in this list; an invalid bookmark is passed
-          // over and its row of input goes to the next mark.
-          for (const QString& bm : sel->Rows().ReachableBookmarks()) {
-            if (!ds->BookmarkValid(bm.toLatin1())) continue;
-            ds->GotoBookmark(bm.toLatin1());
-            GetRecordRow(Columns);
-          }
-        }
-        break;
-      }
-      case gstRectangle: {
-        visibleFrom(sel->Rect().LeftCol(), sel->Rect().RightCol());
-        BeginInput();
-        if (insertMode) {
-          InsertRemaining();
-        } else {
-          // The records shown between the corners, whether or not the corners' own are.
-          const int rows = sel->Rect().GotoFirstShownRow();
-          // With rows 0 nothing is written; the first row needs no Next because GotoFirstShownRow
-          // already stands on it.
-          for (int i = 0; i < rows; ++i) {
-            if (i > 0) ds->Next();
-            GetRecordRow(Columns);
-          }
-        }
-        break;
-      }
-      case gstColumns:
-      case gstAll: {
-        if (kind == gstColumns) {
-          for (int i = 0; i < sel->Columns().Count(); ++i) Columns.Add(sel->Columns()[i]);
-        } else {
-          visibleFrom(0, all->Count() - 1);
-        }
-        BeginInput();
-        if (insertMode) {
-          InsertRemaining();
-        } else {
-          ds->First();
-          while (!ds->Eof()) {
-            GetRecordRow(Columns);
-            ds->Next();
-          }
-        }
-        break;
+    CollectSelectionColumns(Grid, kind, Columns);
+    BeginInput();
+    if (insertMode) {
+      InsertRemaining();
+    } else {
+      if (kind == gstNon) {
+        // Goes back to the remembered record before writing, then clears the flag so the end of
+        // the paste returns there once more.
+        restore();
+        restored = false;
+      }
+      // One row of input for each record visited; once the input has ended the records left
+      // are not visited.
+      WalkSelectedRecords(Grid, kind, [this] {
+        if (EndOfInput) return false;
+        GetRecordRow(Columns);
+        return true;
+      });
+      if (kind == gstNon && !EndOfInput && (Grid->AllowedOperations & alopAppendEh)) {
+        appendMode_ = true;
+        InsertRemaining();
       }
     }
   } catch (...) {
@@ -555,9 +574,7 @@
     if (!c->MayEditCell(false)) continue;
     TField* f = c->BoundField();
     if (!f || !f->DataSet()) continue;
-    TDataSet* ds = f->DataSet();
-    if (ds->CanModify() && ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
-    if (ds->State() == dsEdit || ds->State() == dsInsert) f->Clear();
+    if (EnsureEditing(f->DataSet())) f->Clear();
   }
 }
 
@@ -607,46 +624,30 @@
     return;
   grid->RememberPosition();
   ControlsGuard guard(ds);
-  TColumnsEhList columns;
   switch (kind) {
-    case gstRecordBookmarks: {
-      // ReachableBookmarks returns a copy, so deleting records does not disturb the walk; hidden
-      // marks are not visited.
-      for (const QString& bm : sel->Rows().ReachableBookmarks()) {
-        if (!ds->BookmarkValid(bm.toLatin1())) continue;
-        ds->GotoBookmark(bm.toLatin1());
+    case gstRecordBookmarks:
+      // Marks of hidden records are not visited.
+      WalkSelectedRecords(grid, kind, [ds] {
         ds->Delete();
-      }
+        return true;
+      });
       sel->Unselect();
       break;
-    }
-    case gstRectangle: {
-      for (int i = sel->Rect().LeftCol(); i <= sel->Rect().RightCol() && i < grid->Columns()->Count(); ++i)
-        if (i >= 0 && grid->Columns()->Items(i)->Visible()) columns.Add(grid->Columns()->Items(i));
-      // The records shown between the corners, whether or not the corners' own are.
-      const int rows = sel->Rect().GotoFirstShownRow();
-      // Clears the chosen cells of each shown record between the corners; with rows 0 nothing is
-      // cleared.
-      for (int i = 0; i < rows; ++i) {
-        if (i > 0) ds->Next();
+    case gstRectangle:
+    case gstColumns: {
+      // The records stay; the covered cells of each are cleared.
+      TColumnsEhList columns;
+      CollectSelectionColumns(grid, kind, columns);
+      WalkSelectedRecords(grid, kind, [&columns] {
         ClearCellsOfColumns(columns);
-      }
+        return true;
+      });
       grid->ReturnToPosition();
       break;
     }
-    case gstColumns: {
-      for (int i = 0; i < sel->Columns().Count(); ++i) columns.Add(sel->Columns()[i]);
-      ds->First();
-      while (!ds->Eof()) {
-        ClearCellsOfColumns(columns);
-        ds->Next();
-      }
-      grid->ReturnToPosition();
-      break;
-    }
     case gstAll:
-      // Deletes the current record until the dataset is empty or at its end; the position is not
-      // returned to afterwards.
+      // Deletes the current record until the dataset is empty or at its end, without the walk's
+      // Next after each; the position is not returned to afterwards.
       ds->First();
       while (!ds->IsEmpty() && !ds->Eof()) ds->Delete();
       break;
